When `.gitignore` cannot be updated for a token file, or cannot be cleaned at uninstall, the warning gives only the failure. It should also tell the user which lines are concerned and what to do by hand, since nothing else finishes that work for them.

Both places turn a failure that `can_go_on_past` accepts into a warning and carry on, so the warning is what tells the user that `.gitignore` is not as intended. In `keep_token_file_out_of_git` the text is only ".gitignore update failed: {}" with the error, and it does not say which line was meant to go in. In `remove_marked_lines` the text names the entry but not the marker line that belongs with it, so a user who tidies up by hand probably leaves a stray `kMarkerLine` behind.

I extend each message after the error and leave its present wording as the beginning. The header comments quote these texts up to the error, and anything that looks for that beginning still finds it. A separate second warning would also work, but it would split one problem into two report items. The warning count, the control flow and the return values do not need to change. A test that compares a whole message would need the longer text, and that still has to be checked.

The advice must be true in every case that reaches it. The update warning is pushed before `not_ignored_warning` asks git, and an existing rule may already ignore the file, so the text says to add the line unless git already ignores the file. At uninstall, a marked pair may be a teammate's and committed before the install, so the text asks for removal only if the install added the pair. Failures that `can_go_on_past` rejects still return before either message is built.

Take the entry `.mcp.json` and an error that displays as `refusing to use "/p/.gitignore": not a regular file`. Today the update warning is ".gitignore update failed: " plus that error, with no mention of `.mcp.json`. With the new text it continues with `; the line ".mcp.json" was not added, so add it yourself unless git already ignores the file`. The cleanup warning for the same entry and error continues with `; if the install added ".mcp.json" there under "# quorvane-managed", remove both lines yourself`. A test should make `.gitignore` a refused target and pin down both endings, as well as the unchanged beginnings.

@@ -147,8 +147,12 @@
   if (!added && !can_go_on_past(added.error())) return install_failure(added.error());
   if (!added) {
     // Not a refusal yet: a rule already in the repository may ignore the file even though the line
-    // could not be added, so the question to git below settles it.
-    warnings.push_back(fmt::format(".gitignore update failed: {}", added.error().display()));
+    // could not be added, so the question to git below settles it. The warning is written before
+    // that answer, so its advice has to hold whichever way git answers.
+    warnings.push_back(fmt::format(
+        ".gitignore update failed: {}; the line \"{}\" was not added, so add it yourself unless git already ignores "
+        "the file",
+        added.error().display(), relative));
   } else if (*added) {
     gitignore_updated = true;
   }
@@ -167,7 +171,13 @@
     // gitignore_cleaned set.
     if (!removed && !can_go_on_past(removed.error())) return install_failure(removed.error());
     if (!removed) {
-      report.warnings.push_back(fmt::format(".gitignore cleanup for {} failed: {}", entry, removed.error().display()));
+      // The marker is named as well, since it would stay behind when only the entry is taken out by
+      // hand. The advice is conditional because a pair from before the install (a teammate's,
+      // committed) should stay.
+      report.warnings.push_back(fmt::format(
+          ".gitignore cleanup for {} failed: {}; if the install added \"{}\" there under \"{}\", remove both lines "
+          "yourself",
+          entry, removed.error().display(), entry, kMarkerLine));
     } else if (*removed) {
       report.gitignore_cleaned = true;
     }
